Rework how an exchange is put into words, so that each finding is matched to its sentence in one place. Today the findings about a request that was not handed over are told apart a second time further down, and one that is missing there is told as "The service can't be reached", which may be false. The choice between the words for a write and those for a read is also scattered over five separate conditions, so neither set can be read or checked as a whole. Sentences, advice, exit statuses and the verified flag must stay exactly as they are.

The job here is to turn a `Judgement` into a sentence and an advice. Two questions have to be answered for that: which finding it is, and whether the request was a write or a read. At present both answers are spread over several functions, and I want each of them to be given once.

The finding comes first. The switch in `result()` names the findings, but for seven of them it only picks a group. `strangersAnswer` and `strangerListens` go to `ofStranger()`, and `cannotConnect`, `noDescriptorLeft`, `notRunning`, `notAcceptedInTime` and `notSent` go to `ofNotHandedOver()`. Both functions then look at `judgement_.finding` again to find out which member of the group they have been given.

The second look is the weak one. `ofNotHandedOver()` tests four findings with `if` and lets whatever is left fall through to "The service can't be reached, so nothing was handed over." Today only `cannotConnect` is left, so the result is right. But suppose someone adds a finding and puts its case label into that group. It compiles, the switch is complete, and the person at the terminal is asked whether the loopback interface is up, whatever really happened. Nothing would point at the mistake.

The question of write or read has the same trouble in another form. `writes_` is tested in five conditional expressions: for a refusal, for a failure, in `seenLater`, in `sentAgain` and in `consequence()`. To learn what a person hears about a failed read, I have to visit all five and take the second branch each time. A change to the tone of the read messages means touching five expressions that also hold the write messages.

For the findings, the remedy is to let the switch in `result()` do all the telling. Each of the five findings about a request not handed over gets its own case with its own sentence, and `ofNotHandedOver()` is no longer needed. `strangerListens` also gets its own case, which passes on `judgement_.detail` as the sentence. The function for the other stranger then serves a single finding, so I call it `ofStrangersAnswer()`.

I considered keeping `ofNotHandedOver()` and turning its `if` chain into an inner switch. That would close the fall-through, but the five findings would still be listed twice, and the inner switch would need an ending for all the findings that don't belong there. One switch without a `default` is simpler. If the compiler's warning about unhandled enumerators is on, which is probably so but worth checking, a new finding without a case is pointed out at build time. If the warning is missed, the `stopProcess()` behind the switch still prevents a false sentence.

For write and read I introduce a small struct, `Wording`, with one member for each text that differs: the beginnings for a refusal and for a failure, the consequence of an exchange without a whole answer, and the two pieces of advice, one for a silent service and one for a service that has gone. There are two constants of it, `kOfAWrite` and `kOfARead`. I fill them with designated initializers so that every text stands beside its name. The program already uses `std::span`, so it is built as C++20 and they are available.

A base class with two derived speakers would also separate the two vocabularies, but it brings virtual functions for what is only five constant strings. The strings stay `const char*`, so both constants can be `constexpr`. `Speaker` keeps a copy of the chosen `Wording`, which costs five pointers and avoids a reference member whose lifetime a reader would have to think about.

With the texts in the struct, `seenLater` and `sentAgain` differ only in the advice they give. I replace them with `withoutAnEnd`, which takes the beginning of the sentence and the advice, and appends `wording_.consequence`. The `what` parameter stays a `std::string`, and that matters: a string literal plus a `const char*` member would be an addition of two pointers and would not compile. For the refusal and the failure the right operand is `judgement_.detail`, which is a `std::string` already.

Take a write that ends with `noReplyInTime`. Now `seenLater` joins "The service has not answered in time" with `consequence()`, which gives "The service has not answered in time, so nobody knows what the accessory holds.", and the advice is the `kSeeTheEnd` text about not unplugging the accessory. Under the new code `kOfAWrite.consequence` and `kOfAWrite.whenSilent` hold the same two texts, so the result is the same. For a read, both versions give "The service has not answered in time, so nothing was read." and "Try again."

A refusal with the detail "no." shows the other use. Both versions say "Nothing was written: no." for a write and "Nothing was read: no." for a read, with no advice. For `cannotConnect` the sentence and the question about the loopback interface are also unchanged; the difference is that they now belong to that finding alone and no longer to whatever is left over.

One rule about the kind of question must survive. At present `writes_` is true for everything except `AnswerTo::Kind::read`, so an unmount is worded like a write. An update probably ends on an unmount when that step goes wrong, and the person then asked for an image to be sent, so the write's words fit. I therefore compare with `read` and take `kOfAWrite` for all other kinds, and the comment that states this rule stays true.

The status and the verified flag are still fixed in the constructor from the judgement, before any sentence is chosen. Only the third constructor parameter changes there. `Speaker` and `Wording` are both local to this source file, and `resultOfExchange` keeps its signature, so its callers need no change. The two comments about shared wording and about sentences that end in a colon have to be corrected or moved, because they describe the grouping that goes away.

A test should pin the sentence, the advice and the status for each finding, and it should do so for a write and for a read wherever the words differ. The existing tests already cover the function for both sorts of question and should pass as they stand. If one of the findings about a request not handed over lacks a row of its own there, that is the row worth adding, since those five are the texts that move. The pair `closedWithoutAReply` and `requestFailed` also deserves a check that both still get the same words.

@@ -21,7 +21,31 @@
 
 using Finding = Judgement::Finding;
 
-constexpr const char* kSeeTheEnd = "Don't unplug the accessory: 'journalctl -t kestrav-commandd' tells the end.";
+/// The words that differ between a write and a read.
+struct Wording {
+    const char* refused;      ///< begins the sentence; the service's reason follows
+    const char* failed;       ///< the same, where the service had begun
+    const char* consequence;  ///< ends the sentence about an exchange without a whole answer
+    const char* whenSilent;   ///< the advice while the service may be at work still
+    const char* whenGone;     ///< the advice when the service has gone
+};
+
+constexpr Wording kOfAWrite = {
+    .refused = "Nothing was written: ",
+    .failed = "The update failed: ",
+    .consequence = ", so nobody knows what the accessory holds.",
+    .whenSilent = "Don't unplug the accessory: 'journalctl -t kestrav-commandd' tells the end.",
+    .whenGone = "Send the image again.",
+};
+
+// A read leaves the accessory as it was, so the advice is the same either way.
+constexpr Wording kOfARead = {
+    .refused = "Nothing was read: ",
+    .failed = "Reading failed: ",
+    .consequence = ", so nothing was read.",
+    .whenSilent = "Try again.",
+    .whenGone = "Try again.",
+};
 
 std::string findTheListener() {
     // Points at the ss command that shows which program listens on the service's port.
@@ -49,18 +73,17 @@
   public:
     // Status and verified are set here, before result() runs. Every sentence helper then reuses
     // asked_.status through saying.
-    Speaker(const UpdateResult& asked, Judgement judgement, bool writes)
+    Speaker(const UpdateResult& asked, Judgement judgement, const Wording& wording)
         : asked_(asked),
           judgement_(std::move(judgement)),
-          writes_(writes) {
+          wording_(wording) {
         asked_.status = exitCodeOf(judgement_.kind());
         asked_.verified = judgement_.finding == Finding::verified;
     }
 
     UpdateResult result() const {
-        // Several findings share one wording. closedWithoutAReply and requestFailed are told
-        // alike, as are the two stranger cases. Every way of not handing the request over goes to
-        // ofNotHandedOver.
+        // The findings are told apart here and nowhere else, so that a new one can't pass for
+        // another unnoticed. Only closedWithoutAReply and requestFailed are told alike.
         switch (judgement_.finding) {
             case Finding::verified:
                 return ofVerified();
@@ -68,9 +91,9 @@
                 // Blocks that came need no sentence of their own, so the end carries an empty one.
                 return saying("");
             case Finding::refused:
-                return saying((writes_ ? "Nothing was written: " : "Nothing was read: ") + judgement_.detail);
+                return saying(wording_.refused + judgement_.detail);
             case Finding::failed:
-                return saying((writes_ ? "The update failed: " : "Reading failed: ") + judgement_.detail);
+                return saying(wording_.failed + judgement_.detail);
             case Finding::otherLength:
                 return ofOtherLength();
             case Finding::notVerified:
@@ -79,21 +102,31 @@
                 return saying("The answer is about another write, so nobody knows what the accessory holds.",
                               "Send the image again.");
             case Finding::halfAnAnswer:
-                return seenLater("Only a part of the service's answer came");
+                return withoutAnEnd("Only a part of the service's answer came", wording_.whenSilent);
             case Finding::noReplyInTime:
-                return seenLater("The service has not answered in time");
+                return withoutAnEnd("The service has not answered in time", wording_.whenSilent);
             case Finding::closedWithoutAReply:
             case Finding::requestFailed:
-                return sentAgain("The service has gone without an answer");
+                return withoutAnEnd("The service has gone without an answer", wording_.whenGone);
             case Finding::strangersAnswer:
+                return ofStrangersAnswer();
             case Finding::strangerListens:
-                return ofStranger();
+                // The judgement's detail is the whole sentence.
+                return saying(judgement_.detail, findTheListener());
             case Finding::cannotConnect:
+                return saying("The service can't be reached, so nothing was handed over.",
+                              "Is the loopback interface up?");
             case Finding::noDescriptorLeft:
+                return saying("Too many files are open for a connection to the service, so nothing was handed over.",
+                              "'ulimit -n' shows how many there may be: raise it, or do fewer things at once.");
+            // The next two sentences end in a colon, because their advice is the command to run.
             case Finding::notRunning:
+                return saying("The service is not running:", "systemctl start kestrav-commandd.socket");
             case Finding::notAcceptedInTime:
+                return saying("The service does not take the request:", "systemctl restart kestrav-commandd");
             case Finding::notSent:
-                return ofNotHandedOver();
+                return saying("The connection broke before the service had the request, so nothing was done.",
+                              "Try again.");
         }
         stopProcess();
     }
@@ -104,16 +137,10 @@
     UpdateResult saying(std::string what, std::string whatToDo = {}) const {
         return asked_.endedWith(asked_.status, std::move(what), std::move(whatToDo));
     }
-    UpdateResult seenLater(const std::string& what) const {
-        // For a write, the advice is to read the service's journal; for a read, to try again.
-        return saying(what + consequence(), writes_ ? kSeeTheEnd : "Try again.");
-    }
-    // For a write, the advice is to send the image again; for a read, to try again.
-    UpdateResult sentAgain(const std::string& what) const {
-        return saying(what + consequence(), writes_ ? "Send the image again." : "Try again.");
-    }
-    std::string consequence() const {
-        return writes_ ? ", so nobody knows what the accessory holds." : ", so nothing was read.";
+    // Tells of an exchange without a whole answer: what was seen, what follows from it for a write
+    // or a read, and the advice.
+    UpdateResult withoutAnEnd(const std::string& what, const char* whatToDo) const {
+        return saying(what + wording_.consequence, whatToDo);
     }
     // Uses the byte count the judgement says was written, which may differ from asked_.bytes.
     std::string written() const { return std::to_string(judgement_.written) + " bytes"; }
@@ -139,34 +166,15 @@
                           "whether it has kept them.",
                       "Unplug the accessory, plug it in again and send the image once more.");
     }
-    UpdateResult ofStranger() const {
-        // For strangerListens, the judgement's detail is the sentence. A stranger that answered
-        // gets the fixed sentence about other programs using the port.
-        if (judgement_.finding == Finding::strangerListens) return saying(judgement_.detail, findTheListener());
+    UpdateResult ofStrangersAnswer() const {
         return saying("What answers on port " + std::to_string(kServicePort) +
                           " is not kestrav-commandd: Prometheus and Cockpit use that port, too.",
                       findTheListener());
     }
-    UpdateResult ofNotHandedOver() const {
-        // The sentences for notRunning and notAcceptedInTime end in a colon, because their advice
-        // is the command to run.
-        if (judgement_.finding == Finding::notRunning)
-            return saying("The service is not running:", "systemctl start kestrav-commandd.socket");
-        if (judgement_.finding == Finding::notAcceptedInTime)
-            return saying("The service does not take the request:", "systemctl restart kestrav-commandd");
-        if (judgement_.finding == Finding::notSent)
-            return saying("The connection broke before the service had the request, so nothing was done.",
-                          "Try again.");
-        if (judgement_.finding == Finding::noDescriptorLeft)
-            return saying("Too many files are open for a connection to the service, so nothing was handed over.",
-                          "'ulimit -n' shows how many there may be: raise it, or do fewer things at once.");
-        // Covers cannotConnect and any other finding that falls through the tests above.
-        return saying("The service can't be reached, so nothing was handed over.", "Is the loopback interface up?");
-    }
 
     UpdateResult asked_;
     Judgement judgement_;
-    bool writes_;
+    Wording wording_;
 };
 
 }  // namespace
@@ -178,7 +186,8 @@
     if (given != nullptr && given->isText()) result.answer = given->bytes;
     const Judgement judgement = judgeExchange(exchange, {asked.disk, asked.firstBlock, asked.bytes});
     // Everything except a read question counts as a write for the wording.
-    return Speaker(result, judgement, exchange.question.kind != AnswerTo::Kind::read).result();
+    const Wording& wording = exchange.question.kind == AnswerTo::Kind::read ? kOfARead : kOfAWrite;
+    return Speaker(result, judgement, wording).result();
 }
 
 }  // namespace kestrav
